The profile benchmark prints one ratio, for opening a file and pressing OK in the server scanner dialog. That time mixes document reading, the dialog, profile lookups and the profile save, so a ratio over its limit does not say where to look. The profile should also be measured on its own: looking up a name that is already in memory, and saving one name, each with a small and a megabyte profile, and saving twenty names at once in the megabyte one. Print these ratios for information only, leave the existing limit alone, and report an unreadable or unwritable profile as a benchmark error.

The opening comment of this program makes two claims: the profile is read once per run, and it is written once per OK. The only figure that backs them is the ratio of OpenAndScannerOkMegabyteProfile to OpenAndScannerOkEmptyProfile, with a limit of 1.2. Each timed pass of OpenAndScannerOk builds a document, reads a configuration, runs the dialog and presses OK, so that one time contains several kinds of work.

This makes the result hard to use. Suppose the empty profile takes 1000 microseconds a pass and the big one 1250. The program prints 1.25 against 1.2 and says OVER, and nothing more. The cause may be a lookup that scans the whole file or a save that has become slower, and the reader has to get out a profiler to learn which. The mixture can also hide a fault: a lookup that grows a hundredfold from a very small base hardly moves a total made up mostly of other work.

The profile functions that can be timed directly are GetProfileText, WriteProfileText and CProfileBatch, all declared in platform/ProfileFile.h. I want three comparisons from them: a lookup in the big profile against a small one, a save of one name in the big profile against a small one, and a save of twenty names against a save of one in the big profile. The last comparison matters most for the claim about one write per OK. If the batch really ends in one save, twenty names should cost far less than twenty times one name.

I considered splitting the dialog benchmark instead, with timing paused around its parts. That does not work well, because the reads and the save happen inside DoModal, where this file has no point at which to stop the clock. Measuring the profile layer beside the dialog leaves the existing benchmark and its ratio as they are, and the new figures can be read next to it.

The new ratios should not have limits yet. RatioExitStatus turns any ratio over its limit into a failing exit status, and I have no measured basis for a number. How much a save of a megabyte costs compared with a few lines also depends on the disk, since the profile is synced before it is renamed into place. PrintInfoRatio exists for exactly this case, so I use it for all three, and the exit status still depends on the 1.2 ratio alone.

The files need some care. The dialog's OK probably updates the NQSReportNames section in empty.ini and big.ini, so a lookup that expects a fixed value there would depend on which benchmark ran before it. I therefore write two separate files, small_direct.ini and big_direct.ini. The big one has the same bytes as big.ini, and the small one holds only the pick list. Both take that section from one string, strPickLists, so the small and the big profile cannot drift apart in what they are asked for.

The save benchmark shares these two files with the lookup, so it writes to a section of its own, BenchNames, with the keys COMMAND1 up to COMMAND1 or COMMAND20. NQSReportNames is never written there, and COMMAND2 in it still reads OLD.RPT whatever order or filter the benchmarks run with. That also lets ReadProfile check for OLD.RPT before either kind of loop. The check reads the file outside the timed part, and it stops a missing or refused profile from being timed as a very fast lookup of nothing. In that case the benchmark is skipped with an error.

The saved value has to change on every pass, because a profile that noticed an unchanged value could leave out the save, and the benchmark would then measure nothing. The benchmark library may call the same function several times with growing iteration counts, so a counter local to one call would start again. If the first call makes one pass it writes RUN1.RPT, and the second call would begin by writing RUN1.RPT again. With the static s_nRun the second call begins with RUN2.RPT. Within one pass all the names get the same value, which is enough, since each key still differs from what the file held.

CProfileBatch also ends its batch in its destructor, but a failure there would go unnoticed. SaveNames calls End itself and checks the result, so a save that fails is reported as an error on that benchmark and the loop stops. The failure does not change the exit status, which suits figures given for information.

CCollectingReporter stores times by function name, so several Arg values on one benchmark would be folded into a single entry. BENCHMARK_CAPTURE gives each case a registered name of its own, such as SaveNames/OneBig, and that is the name main asks for. The two sides of a ratio must also use the same time unit, because the stored time is adjusted to it. All three save cases use microseconds, and both lookup cases keep the library's default.

The setenv call moves into UseProfile, since the dialog benchmark and the new ones both need it; the dialog benchmark still sets the same variable to the same path. There is no unit test to add for a benchmark program. What should be checked in a run is that all five new cases appear without an error, that three information lines follow the limited ratio, and that the exit status still depends only on that ratio. The run takes somewhat longer, which I accept.

@@ -1,6 +1,10 @@
 // Opening a file and pressing OK in the server scanner dialog, with an empty
 // profile and with one of a megabyte: the profile is read once per run and
 // written once per OK, so its size must hardly count.
+//
+// Then the profile on its own: looking up a name once the file is read, and
+// saving one name or twenty in one batch. These ratios are for information, to
+// tell which part is to blame when the one above goes over its limit.
 #include "config/ReportSink.h"
 #include "config/ZelDoc.h"
 #include "platform/Dialog.h"
@@ -46,15 +50,25 @@
     std::string strBig;
     for (int i = 0; strBig.size() < 512 * 1024; ++i)
         strBig += "[Section" + std::to_string(i) + "]\nKEY1=value of key one\nKEY2=value of key two\n";
-    strBig += "[NQSReportNames]\nCOMMAND1=SCAN.RPT\nCOMMAND2=OLD.RPT\n";
+    const std::string strPickLists = "[NQSReportNames]\nCOMMAND1=SCAN.RPT\nCOMMAND2=OLD.RPT\n";
+    strBig += strPickLists;
     for (int i = 0; strBig.size() < 1024 * 1024; ++i)
         strBig += "[Later" + std::to_string(i) + "]\nKEY1=value of key one\nKEY2=value of key two\n";
     WriteBytes(g_dir / "big.ini", strBig);
+    // For the benchmarks without the dialog, whose OK changes the pick lists.
+    WriteBytes(g_dir / "small_direct.ini", strPickLists);
+    WriteBytes(g_dir / "big_direct.ini", strBig);
+}
+
+// Makes the file pszProfile in g_dir the program's profile.
+void UseProfile(const char* pszProfile)
+{
+    ::setenv("NCVEDIT_PROFILE", (g_dir / pszProfile).c_str(), 1);
 }
 
 void OpenAndScannerOk(benchmark::State& state, const char* pszProfile)
 {
-    ::setenv("NCVEDIT_PROFILE", (g_dir / pszProfile).c_str(), 1);
+    UseProfile(pszProfile);
     CScriptedMessageBox boxes;
     CTestModalRunner runner;
     for (auto _ : state)
@@ -85,6 +99,51 @@
     OpenAndScannerOk(state, "big.ini");
 }
 BENCHMARK(OpenAndScannerOkMegabyteProfile)->Unit(benchmark::kMicrosecond);
+
+// Makes pszProfile the program's profile and reads it before the time counts.
+// False, with the benchmark skipped, when its pick list cannot be read.
+bool ReadProfile(benchmark::State& state, const char* pszProfile)
+{
+    UseProfile(pszProfile);
+    if (GetProfileText("NQSReportNames", "COMMAND2") == "OLD.RPT")
+        return true;
+    state.SkipWithError("the profile's pick list cannot be read");
+    return false;
+}
+
+void LookUpName(benchmark::State& state, const char* pszProfile)
+{
+    if (!ReadProfile(state, pszProfile))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetProfileText("NQSReportNames", "COMMAND2"));
+}
+BENCHMARK_CAPTURE(LookUpName, Small, "small_direct.ini");
+BENCHMARK_CAPTURE(LookUpName, Big, "big_direct.ini");
+
+// Saves nNames names in one batch, with a new value each time so that there is
+// always something to write; in a section of its own, which no lookup reads.
+void SaveNames(benchmark::State& state, const char* pszProfile, int nNames)
+{
+    static int s_nRun = 0; // goes on when the library calls again
+    if (!ReadProfile(state, pszProfile))
+        return;
+    for (auto _ : state)
+    {
+        const std::string strValue = "RUN" + std::to_string(++s_nRun) + ".RPT";
+        CProfileBatch batch;
+        for (int i = 1; i <= nNames; ++i)
+            WriteProfileText("BenchNames", "COMMAND" + std::to_string(i), strValue);
+        if (!batch.End())
+        {
+            state.SkipWithError("the profile cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(SaveNames, OneSmall, "small_direct.ini", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveNames, OneBig, "big_direct.ini", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveNames, TwentyBig, "big_direct.ini", 20)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,5 +159,9 @@
     std::printf("\nRatios\n");
     PrintRatio("open and server scanner OK: 1 MB profile / empty profile",
                t("OpenAndScannerOkMegabyteProfile") / t("OpenAndScannerOkEmptyProfile"), 1.2);
+    PrintInfoRatio("look up a name: 1 MB profile / small profile", t("LookUpName/Big") / t("LookUpName/Small"));
+    PrintInfoRatio("save one name: 1 MB profile / small profile", t("SaveNames/OneBig") / t("SaveNames/OneSmall"));
+    PrintInfoRatio("1 MB profile: save twenty names / save one name",
+                   t("SaveNames/TwentyBig") / t("SaveNames/OneBig"));
     return RatioExitStatus();
 }
